The tests for schedule files show that values outside the limits are refused, but not where the limits lie. Groups are only refused at 0 and flights only at 10, and the preparation windows are only refused when 15 seconds too long. No file right at a limit is read. A reader that turned away 99 groups, 9 flights or 99 rounds would still pass, and a director would lose a valid contest day. Please pin these limits, and the shortest preparation, from both sides, and check that such schedules survive saving.

The malformed-file table approaches each numeric limit from one direction. `ZeroGroups` gives 0 groups and expects "must be from 1 to 99", while `TooManyFlights` gives 10 flights and expects "must be from 1 to 9". Each message names two ends, but each case tries only one of them. The upper end for groups and the lower end for flights are stated in the messages and never exercised there.

The preparation windows have a similar gap. `WindowsLongerThanPreparation` asks for a 45-second test window and a 60-second no-fly window inside a 90-second preparation. That makes 105 seconds, which is 15 too many. The case proves that a clear overrun is refused, but a comparison that is off by a few seconds would still produce the same message.

The more important gap is on the accepting side. A refusal table cannot notice a reader that is too strict, because such a reader refuses all of these files as well. If the groups check stopped at 98, `ZeroGroups` would still get its message. A director with 99 groups would be told that the number must be from 1 to 99, which is a confusing fault to meet on a contest day.

So I want two things. The refusal table needs the missing neighbours just outside the limits, and a second table needs files that sit exactly on the limits and must be accepted. Together they enclose each limit, so that moving it by one in either direction fails a case.

On the refusing side I add 100 groups, 0 flights and windows that overrun by one second. The last uses a test window of 00.00.31 with a no-fly window of 00.01.00, so 91 seconds against the same 00.01.30 preparation. I can take the expected texts from the neighbouring cases, because the messages describe the range or the preparation and not the offending value. No new wording has to be assumed.

On the accepting side it is not enough to check that a schedule comes back. A reader could accept 99 groups and quietly clamp them, or accept the windows and ignore them. I therefore give each case the number of cycles that the schedule flies, the position of its last cycle, and the preparation and test time planned there. Those values come from `nextPosition` and `planOf`, which are also what `cyclesOf` uses to describe a schedule.

Take `"groups": 99` in the second round as an example. The first round written by `withRound` has 2 groups, so the schedule flies 2 + 99 = 101 cycles and ends at round 1, group 98, flight 0, counted from zero. Under the present tests no such file is loaded, so a reader that refuses it goes unnoticed. With the new case the refusal fails at once and prints the reader's own message, and a clamp to 98 shows up as 100 cycles instead of 101.

The flights case needs more care. With 9 flights in the second round there are 2 + 9 = 11 cycles, and the last one is a later flight of its group. `Schedule.h` declares `kLaterFlightNoFly` as the no-fly time before a later flight when the schedule sets none, and the existing override test already treats the preparation of a later flight as the no-fly window. The expected preparation is therefore that constant and not the default of 300, and the expected test time is 0. Using the constant says why the number differs from the other rows.

The windows are allowed to fill the preparation exactly, since the message complains only when they "are longer than" it. I cover that twice: once with the three times set on the round, 30 and 60 seconds inside 90, and once with them shared at the top, 60 and 60 inside 120. The two forms probably take different paths through the reader, because a round falls back to the schedule's own times when it sets none. A preparation of 00.00.01 completes the set as the shortest one that is not zero.

The largest number of rounds needs a small change to a helper. `rounds` always ends its list with an empty `{}`, which has no working time, so it can only build files that must be refused. I let the caller say what the last round is and keep the empty one as the default. `rounds(99)` still gives 100 rounds and still shows that the count is checked first, while `rounds(98, ...)` with a timed last round gives 99 valid ones. A second list builder would repeat the same loop for one different element.

The walk over the schedule also has to be shared. `cyclesOf` contains the `nextPosition` loop and returns only strings, from which a position would have to be parsed back. I move the loop into a function that returns the positions, and `cyclesOf` builds its strings from them. Its strings keep the same fields in the same order, so the comparison it serves is as strict as before. Calling `planOf` once per cycle instead of five times also makes that function easier to read.

Saving belongs in the same check, because a writer can lose a value that the reader accepted. Each limit schedule is saved over the file, loaded again and compared by `cyclesOf`. The existing override test already does this in two statements, so I put the step in the fixture and use it in both places. When the save fails, the helper hands back its message with no schedule. The caller's `ASSERT_TRUE` on the reloaded schedule then still stops the test and prints the reason, so the check that the save succeeded is not weakened.

I consider putting the accepted files in the existing table with an empty message, and decide against it. That suite asserts that no schedule comes back, and it would need a branch for the opposite outcome plus fields that mean nothing to a refused file. A separate parameterized suite keeps each assertion unconditional, and a failing case is still named after its row. The new suite also checks that the file's bytes are unchanged after loading, before anything is saved, because `loadSchedule` promises to write nothing whatever the file holds.

I leave out values for which the messages give no clear answer, such as a gap of zero or test and no-fly windows of exactly zero written on a round. Whether those are legal probably follows from the reader, but I would be guessing at the rule. The rows I choose follow from the wording of the messages already expected, from the documented defaults and from simple sums, so they describe behaviour that the program should already have.

@@ -2,9 +2,10 @@
  * Checks how schedules are read from and written to JSON files. A fixture owns club.json inside a
  * temporary folder, writes text into it and reads it back. A table of malformed files runs as a
  * parameterized suite; each file is paired with the one message it must give after "Schedule
- * <path>", and the suite also checks that the file is left unchanged. Further tests read defaults
- * and per-round overrides, save and reload while keeping unknown fields, and refuse paths that are
- * not small regular files.
+ * <path>", and the suite also checks that the file is left unchanged. A second table holds files
+ * that lie exactly on a limit; each must be read whole and come back the same from a save. Further
+ * tests read defaults and per-round overrides, save and reload while keeping unknown fields, and
+ * refuse paths that are not small regular files.
  */
 #include "schedule/ScheduleFile.h"
 
@@ -33,6 +34,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
     }
 
+    // Saves over club.json and loads it again. A save that fails gives its message and no schedule.
+    LoadedSchedule reloaded(const Schedule& schedule) const {
+        const std::optional<std::string> problem = saveSchedule(schedule, path);
+        return problem ? LoadedSchedule{std::nullopt, *problem} : loadSchedule(path);
+    }
+
     QTemporaryDir folder;
     std::string path = folder.filePath(QStringLiteral("club.json")).toStdString();
 };
@@ -54,29 +61,38 @@
 std::string timedRound(const std::string& fields) {
     return withRound(R"("working": "00.07.00")" + fields);
 }
-// Lists count timed rounds followed by one empty {}, so rounds(99) gives 100 rounds. The expected
-// message shows that the count is checked before the last round's missing working time.
-std::string rounds(int count) {
+// Lists count timed rounds followed by the last one, so rounds(99) gives 100 rounds. The last is an
+// empty {} unless given: the message expected for 100 rounds then shows that the count is checked
+// before the last round's missing working time.
+std::string rounds(int count, const std::string& last = "{}") {
     std::string listed;
     for (int i = 0; i < count; ++i) {
         listed += R"({"working": "00.07.00"},)";
     }
-    return R"({"rounds": [)" + listed + "{}]}";
+    return R"({"rounds": [)" + listed + last + "]}";
+}
+
+/// Where each cycle of a schedule stands, in the order flown.
+std::vector<SchedulePosition> positionsOf(const Schedule& schedule) {
+    std::vector<SchedulePosition> positions;
+    // Walks from the default position through nextPosition until it returns nothing.
+    for (auto at = std::optional(SchedulePosition{}); at; at = nextPosition(schedule, *at)) {
+        positions.push_back(*at);
+    }
+    return positions;
 }
 
 /// Every cycle a schedule flies: where, the task and title, and its times.
 std::vector<std::string> cyclesOf(const Schedule& schedule) {
     std::vector<std::string> cycles;
-    // Walks from the default position through nextPosition until it returns nothing. Each cycle's
-    // task, title, position and plan times go into one string, so two schedules compare equal only
-    // when every cycle flown matches.
-    for (auto at = std::optional(SchedulePosition{}); at; at = nextPosition(schedule, *at)) {
-        const ScheduleRound& round = schedule.rounds[static_cast<std::size_t>(at->round)];
+    // Each cycle's task, title, position and plan times go into one string, so two schedules
+    // compare equal only when every cycle flown matches.
+    for (const SchedulePosition& at : positionsOf(schedule)) {
+        const ScheduleRound& round = schedule.rounds[static_cast<std::size_t>(at.round)];
+        const CyclePlan plan = planOf(schedule, at);
         std::string cycle = round.task + " " + round.title;
-        for (const int number :
-             {at->round, at->group, at->flight, planOf(schedule, *at).preparation,
-              planOf(schedule, *at).test, planOf(schedule, *at).noFly,
-              planOf(schedule, *at).working, planOf(schedule, *at).gap}) {
+        for (const int number : {at.round, at.group, at.flight, plan.preparation, plan.test,
+                                 plan.noFly, plan.working, plan.gap}) {
             cycle += " " + std::to_string(number);
         }
         cycles.push_back(cycle);
@@ -100,7 +116,12 @@
     {"WindowsLongerThanPreparation",
      timedRound(R"(, "test": "00.00.45", "no_fly": "00.01.00", "preparation": "00.01.30")"),
      ": round 2, test: test and no_fly together are longer than the preparation 00.01.30"},
+    {"WindowsOneSecondLongerThanPreparation",
+     timedRound(R"(, "test": "00.00.31", "no_fly": "00.01.00", "preparation": "00.01.30")"),
+     ": round 2, test: test and no_fly together are longer than the preparation 00.01.30"},
     {"ZeroGroups", timedRound(R"(, "groups": 0)"), ": round 2, groups: must be from 1 to 99"},
+    {"TooManyGroups", timedRound(R"(, "groups": 100)"), ": round 2, groups: must be from 1 to 99"},
+    {"ZeroFlights", timedRound(R"(, "flights": 0)"), ": round 2, flights: must be from 1 to 9"},
     {"TooManyFlights", timedRound(R"(, "flights": 10)"), ": round 2, flights: must be from 1 to 9"},
     {"FractionOfAGroup", timedRound(R"(, "groups": 1.5)"),
      ": round 2, groups: must be a whole number"},
@@ -120,6 +141,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, BadScheduleFile, ::testing::ValuesIn(kBadFiles),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A file exactly on a limit, with what its schedule must come to. Clamping or dropping the value
+// would change the number of cycles, the last position or the times planned there.
+struct LimitFile {
+    const char* name;
+    std::string json;
+    std::size_t cycles;
+    SchedulePosition last;
+    int preparation; // of the last cycle, as is test
+    int test;
+    friend void PrintTo(const LimitFile& file, std::ostream* out) { *out << file.name; }
+};
+
+// The first round of withRound and timedRound has 2 groups, so it adds 2 cycles to each count.
+const LimitFile kLimitFiles[] = {
+    {"FewestGroupsAndFlights", timedRound(R"(, "groups": 1, "flights": 1)"), 3, {1, 0, 0}, 300, 0},
+    {"MostGroups", timedRound(R"(, "groups": 99)"), 101, {1, 98, 0}, 300, 0},
+    {"MostFlights", timedRound(R"(, "flights": 9)"), 11, {1, 0, 8}, kLaterFlightNoFly, 0},
+    {"MostRounds", rounds(98, R"({"working": "00.07.00"})"), 99, {98, 0, 0}, 300, 0},
+    {"ShortestPreparation", timedRound(R"(, "preparation": "00.00.01")"), 3, {1, 0, 0}, 1, 0},
+    {"WindowsFillPreparation",
+     timedRound(R"(, "test": "00.00.30", "no_fly": "00.01.00", "preparation": "00.01.30")"),
+     3, {1, 0, 0}, 90, 30},
+    {"WindowsFillSharedPreparation",
+     withRound(R"("working": "00.07.00")",
+               R"("test": "00.01.00", "no_fly": "00.01.00", "preparation": "00.02.00",)"),
+     3, {1, 0, 0}, 120, 60},
+};
+
+class LimitScheduleFile : public ScheduleFile, public ::testing::WithParamInterface<LimitFile> {};
+
+TEST_P(LimitScheduleFile, IsReadWholeAndSurvivesSaving) {
+    const LimitFile& expected = GetParam();
+    const LoadedSchedule loaded = loadSchedule(write(expected.json));
+    ASSERT_TRUE(loaded.schedule) << loaded.error;
+    EXPECT_EQ(contents(), expected.json);
+
+    const Schedule& schedule = *loaded.schedule;
+    const std::vector<SchedulePosition> positions = positionsOf(schedule);
+    EXPECT_EQ(positions.size(), expected.cycles);
+    EXPECT_EQ(positions.back(), expected.last);
+    EXPECT_EQ(planOf(schedule, positions.back()).preparation, expected.preparation);
+    EXPECT_EQ(planOf(schedule, positions.back()).test, expected.test);
+
+    const LoadedSchedule again = reloaded(schedule);
+    ASSERT_TRUE(again.schedule) << again.error;
+    EXPECT_EQ(cyclesOf(*again.schedule), cyclesOf(schedule)) << "lost in saving";
+}
+
+INSTANTIATE_TEST_SUITE_P(, LimitScheduleFile, ::testing::ValuesIn(kLimitFiles),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(ScheduleFile, ReadsDefaultsAndOverridesAndSavesKeepingUnknownFields) {
@@ -143,8 +215,7 @@
     schedule.extendedFrame = true;
     // Saving over the same path and then reloading must keep the changed working time, the frame
     // flag and both unknown fields.
-    ASSERT_EQ(saveSchedule(schedule, path), std::nullopt);
-    const LoadedSchedule again = loadSchedule(path);
+    const LoadedSchedule again = reloaded(schedule);
     ASSERT_TRUE(again.schedule) << again.error;
     EXPECT_EQ(cyclesOf(*again.schedule), cyclesOf(schedule)) << "lost in saving";
     EXPECT_EQ(again.schedule->rounds[1].working, 420);
